The slip-printer part of the settings file has its layout spelled out separately where it is read, where the default line is made and where the saved lines are made. The rules that replace a bad step or size are also written twice, once for the file's items and once for the window's boxes. A change to a width or a fallback can easily reach one place and miss another. Please give the packing, the unpacking and the parsing rules one home each. Settings read, bytes written and messages shown must stay exactly as they are today.

The settings file packs two values into item 2 and two into item 3. In the default file, "True 09" is the bold flag padded to five characters followed by a two-digit size, and "000640»" is a six-digit step followed by the mark. These widths are the part of the format that is easiest to break, because a wrong one still produces a file that reads without any error.

At present the widths are stated in three functions. slipSettingsFromItems cuts with Left(items[1], 5), Right(items[1], 2) and Left(items[2], 6). savedSlipSettingsBytes pads with leftJustified(5, ...), rightJustified(2, ...) and the pattern "000000". defaultSlipSettingsBytes holds the packed result as a literal. Only a comment tells the reader that the six zeros of the writer must match the six characters of the reader.

The parsing rules are repeated in a similar way. Both slipSettingsFromItems and slipSettingsFromBoxes round the vertical, lateral and fine values, replace a step below 100 with 640, call boldFlag and fall back to size 9. The rule that an item 6 shorter than 30 characters becomes kSettingsText is also written twice, once when reading and once when building the defaults.

SlipSettingsBoxes already holds one text for each of the seven settings, which is what an unpacked file amounts to. I therefore use it as the common form. unpackedItems turns the first five items into those texts, settingsFromTexts turns the texts into SlipSettings, and packedItems turns them back into five items. The reader, the default file and the saved file can all be built from these three functions without a new type.

The alternative is to keep the functions as they are and only name the numbers. That would make the widths agree, but the fallbacks would still be written twice and the default line would still be a literal that nobody checks against the packer. A table describing each item with its offsets is the other extreme. For two packed items it would be harder to read than a pair of small functions placed next to each other.

The size needs care, because the two sources are not checked in the same way today. An item's size goes through Val and numberText before it is looked up in kSizes, whereas a box is looked up as typed. With "True 07" in the file, the digits "07" become 7, the text "7" is found, and the size is 7. With "07" typed in the box, the lookup fails because kSizes has no such text, and the size becomes 9.

I keep that difference. unpackedItems stores numberText(Val("07")), which is "7", in the size text, so settingsFromTexts finds it and gives 7. A box holding "07" reaches settingsFromTexts unchanged and still gives 9. Whether the box ought to accept a leading zero is a separate question, and answering it here would alter a result that has to stay.

The mark also differs between the sources. From the file it is the last character of item 3, and from the box it is the first character. unpackedItems takes the last character with Right(items[2], 1), and settingsFromTexts then takes left(1) of a text that has at most one character, so nothing is lost. The replacement of an empty mark box by "x" stays in slipSettingsFromBoxes, because it also changes the box and does not apply to a mark read from the file.

For saving, suppose the boxes hold step "640" and mark "»", and the settings in force are "True" and size 9. The present lines give "True 09" and "000640»". packedItems applies the same padding to negrita and tamFuente and the same Format call to a numeric step, so it gives the same two texts. A step such as "abc" fails isNumber and is still written as typed, directly followed by the mark.

The default line needs more attention because its quoting is not that of a saved file: 2080 and the two zeros stand without quotes, whereas a saved file quotes each of its first six items. For this reason packedItems returns unquoted texts and leaves the quotes to each writer. The default writer quotes items 2 and 3, item 6 and the title, while the saving function quotes the first six items and the title.

The default prices move from the literal into an array of numbers that numberText prints. With fifteen significant digits, 0.5 prints as "0.5" and 500000 prints as "500000", without an exponent. The line therefore remains 2080,"True 09","000640»",0,0, then item 6, the eight prices and the title, ended by CR LF.

The minimum of fourteen items follows from the same layout, since eight prices come after the first six items. I derive it as kItemsNeeded and use it both in the size check and in the message of readSlipSettings. A file with nine values is still reported with "tiene 9 valores y necesita al menos 14". The check must remain before unpackedItems is called, because that function indexes the first five items without looking at the size.

No signature changes, so the callers are unaffected. The bet-slip window feeds the default bytes back through slipSettingsFromItems when it needs the defaults, and a fuzz target saves boxes and reads them again. Both depend on the packer and the reader agreeing, which now comes down to two neighbouring functions that share kBoldWidth, kSizeWidth and kStepWidth.

A test should compare whole outputs rather than the helpers, which stay private to the file. The exact default bytes, the exact bytes of a saved file with a numeric step and with a non-numeric one, and the pair "True 07" from the file against "07" from the box would pin the points where a rewrite could slip. A step of 99 becoming 640 and a step of 100 being kept, from both sources, would cover the fallback.

@@ -1,7 +1,9 @@
 /*
  * Parses, defaults, rebuilds and rewrites the slip-printer items of the settings file. Items
- * arrive as a list from readSettingsFile and are parsed leniently, with bad sizes and steps
- * replaced. slipSettingsFromBoxes parses the window's boxes the same way. When saving,
+ * arrive as a list from readSettingsFile. unpackedItems splits them into the same texts as the
+ * window's boxes and packedItems joins such texts again, so only those two know how items 2 and 3
+ * are packed. settingsFromTexts parses the texts of the file and of the boxes alike, leniently,
+ * with bad sizes and steps replaced. When saving,
  * savedSlipSettingsBytes first rejects any text that cannot sit between quotes or in Windows-1252,
  * then builds the ten lines. replaceSlipSettingsFile then lifts the file's read-only protection,
  * writes through a staged file and protects it again.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,19 @@
 
 const QString kSizes = QStringLiteral("7 8 9 10 11 12");
 const QString kBoldLetters = QStringLiteral("FfTt True");
+const QString kCrLf = QStringLiteral("\r\n");
+
+// The prices follow the first six items. The title after them is not needed to read the settings.
+constexpr int kFirstPrice = 6;
+constexpr int kPriceCount = 8;
+constexpr int kItemsNeeded = kFirstPrice + kPriceCount;
+constexpr std::array<double, kPriceCount> kDefaultPrices = {0.5, 500000, 60000, 900, 120, 9, 5, 5};
+
+// The characters of the flag and the size in item 2 ("True 09") and of the step in item 3
+// ("000640»").
+constexpr int kBoldWidth = 5;
+constexpr int kSizeWidth = 2;
+constexpr int kStepWidth = 6;
 
 // A value rounded to the nearest whole number, kept within 32 bits.
 qint64 rounded(double v) {
@@ -58,8 +74,57 @@
     return re.match(text).hasMatch();
 }
 
+// Item 6 as it is kept: one shorter than 30 characters is replaced by kSettingsText.
+QString keptItem6(const QString& item6) {
+    return item6.size() < 30 ? kSettingsText : item6;
+}
+
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Items 1 to 5 of the file as the texts of the seven settings. `items` must hold those five.
+SlipSettingsBoxes unpackedItems(const QStringList& items) {
+    SlipSettingsBoxes t;
+    t.vertical = items[0];
+    // "True 09" yields "True" and "9": numberText drops the leading zero, which kSizes lacks.
+    t.bold = RTrim(Left(items[1], kBoldWidth));
+    t.size = numberText(Val(Right(items[1], kSizeWidth)));
+    // "000640»" yields "000640" and "»".
+    t.step = Left(items[2], kStepWidth);
+    t.mark = Right(items[2], 1);
+    t.lateral = Left(items[3], 6);
+    t.fine = items[4];
+    return t;
+}
+
+// Items 1 to 5 for the file, without quotes: the flag and the size come from the settings in
+// force, everything else from the texts.
+QStringList packedItems(const SlipSettingsBoxes& t, const SlipSettings& s) {
+    // Bold "True" with size 9 gives "True 09"; "False" with size 12 gives "False12".
+    const QString boldSize =
+        s.negrita.leftJustified(kBoldWidth, QLatin1Char(' ')) +
+        QString::number(std::llround(s.tamFuente)).rightJustified(kSizeWidth, QLatin1Char('0'));
+    // A numeric step is padded with zeros, so "640" becomes "000640". Any other is kept as typed.
+    const QString step =
+        isNumber(t.step) ? Format(Val(t.step), QString(kStepWidth, QLatin1Char('0'))) : t.step;
+    return {t.vertical, boldSize, step + t.mark, t.lateral, t.fine};
+}
+
+// The settings that the texts put in force, whether they come from the file or from the boxes.
+SlipSettings settingsFromTexts(const SlipSettingsBoxes& t) {
+    SlipSettings s;
+    // The block top is taken as read, without correction; correctSlipSettings handles it.
+    s.bloqueVertical = rounded(Val(t.vertical));
+    s.pasoApuesta = rounded(Val(t.step));
+    if (s.pasoApuesta < 100) s.pasoApuesta = 640;
+    s.negrita = boldFlag(t.bold);
+    // Only the first character of the mark is used for drawing.
+    s.signoMarca = t.mark.left(1);
+    s.tamFuente = kSizes.contains(t.size) ? Val(t.size) : 9;
+    s.bloqueLateral = rounded(Val(t.lateral));
+    s.verticalidad = rounded(Val(t.fine));
+    return s;
 }
 
 // Why `text` cannot stand between double quotes in the file, "" when it can.
@@ -81,25 +146,11 @@
 }  // namespace
 
 bool slipSettingsFromItems(const QStringList& items, SlipSettingsFile* out) {
-    // Fourteen items are required because items 7 to 14 are read unconditionally below.
-    if (items.size() < 14) return false;
-    SlipSettings& s = out->settings;
-    // The block top is taken as read, without correction; correctSlipSettings handles it.
-    s.bloqueVertical = rounded(Val(items[0]));
-    // Item 2 packs the bold flag and the size into one text, so the default "True 09" yields
-    // "True" and size 9.
-    s.negrita = boldFlag(RTrim(Left(items[1], 5)));
-    s.tamFuente = Val(Right(items[1], 2));
-    if (!kSizes.contains(numberText(s.tamFuente))) s.tamFuente = 9;
-    // Item 3 packs the step and the mark in the same way: "000640»" gives step 640 and mark "»".
-    s.pasoApuesta = rounded(Val(Left(items[2], 6)));
-    if (s.pasoApuesta < 100) s.pasoApuesta = 640;
-    s.signoMarca = Right(items[2], 1);
-    s.bloqueLateral = rounded(Val(Left(items[3], 6)));
-    s.verticalidad = rounded(Val(items[4]));
-    // An item 6 shorter than 30 characters is replaced by kSettingsText.
-    out->item6 = items[5].size() < 30 ? kSettingsText : items[5];
-    for (int i = 0; i < 8; ++i) out->preciosAjustes[i] = Val(items[6 + i]);
+    // Every item up to the last price is read unconditionally below.
+    if (items.size() < kItemsNeeded) return false;
+    out->settings = settingsFromTexts(unpackedItems(items));
+    out->item6 = keptItem6(items[5]);
+    for (int i = 0; i < kPriceCount; ++i) out->preciosAjustes[i] = Val(items[kFirstPrice + i]);
     return true;
 }
 
@@ -118,19 +169,31 @@
     }
     const QStringList& items = read.items;
     if (!slipSettingsFromItems(items, &out.file))
-        out.failure = damagedAt(
-            path, 0, QStringLiteral("tiene %1 valores y necesita al menos 14").arg(items.size()));
+        out.failure = damagedAt(path, 0,
+                                QStringLiteral("tiene %1 valores y necesita al menos %2")
+                                    .arg(items.size())
+                                    .arg(kItemsNeeded));
     return out;
 }
 
 QByteArray defaultSlipSettingsBytes(const QString& item6, const QString& title) {
     // The defaults form a single line of 15 items ended by CR LF, with item 6 replaced by the same
     // rule used when reading.
-    const QString text = QStringLiteral("2080,\"True 09\",\"000640»\",0,0,") +
-                         quoted(item6.size() < 30 ? kSettingsText : item6) +
-                         QStringLiteral(",0.5,500000,60000,900,120,9,5,5,") + quoted(title) +
-                         QStringLiteral("\r\n");
-    return encodeWindows1252(text);
+    const SlipSettingsBoxes d{.vertical = QStringLiteral("2080"),
+                              .step = QStringLiteral("640"),
+                              .bold = QStringLiteral("True"),
+                              .mark = QStringLiteral("»"),
+                              .size = QStringLiteral("9"),
+                              .lateral = QStringLiteral("0"),
+                              .fine = QStringLiteral("0")};
+    QStringList items = packedItems(d, settingsFromTexts(d));
+    // Unlike in a saved file, the plain numbers among the first items stand without quotes.
+    items[1] = quoted(items[1]);
+    items[2] = quoted(items[2]);
+    items << quoted(keptItem6(item6));
+    for (double p : kDefaultPrices) items << numberText(p);
+    items << quoted(title);
+    return encodeWindows1252(items.join(QLatin1Char(',')) + kCrLf);
 }
 
 Failure writeDefaultSlipSettings(const QString& path, const QString& item6, const QString& title,
@@ -152,21 +215,10 @@
 }
 
 SlipSettings slipSettingsFromBoxes(SlipSettingsBoxes* b) {
-    SlipSettings s;
-    s.bloqueVertical = rounded(Val(b->vertical));
-    s.pasoApuesta = rounded(Val(b->step));
-    if (s.pasoApuesta < 100) s.pasoApuesta = 640;
-    s.negrita = boldFlag(b->bold);
     // The box itself is changed so that the saved text carries the same "x" that is put in force.
+    // A longer mark stays whole in the box, and so in the saved file.
     if (b->mark.isEmpty()) b->mark = QStringLiteral("x");
-    // Only the first character of the mark box is used for drawing, while the saved file keeps the
-    // whole box text.
-    s.signoMarca = b->mark.left(1);
-    s.tamFuente = Val(b->size);
-    if (!kSizes.contains(b->size)) s.tamFuente = 9;
-    s.bloqueLateral = rounded(Val(b->lateral));
-    s.verticalidad = rounded(Val(b->fine));
-    return s;
+    return settingsFromTexts(*b);
 }
 
 Failure savedSlipSettingsBytes(const SlipSettingsBoxes& b, const SlipSettings& s,
@@ -192,22 +244,14 @@
         const QString why = unstorable(QString::fromUtf8(t.what), t.text);
         if (!why.isEmpty()) return failureOf(FailureKind::Refused, QString(), why);
     }
-    // Item 2 is rebuilt from the settings in force, not from the boxes. Bold "True" with size 9
-    // gives "True 09"; "False" with size 12 gives "False12".
-    const QString item2 =
-        s.negrita.leftJustified(5, QLatin1Char(' ')) +
-        QString::number(std::llround(s.tamFuente)).rightJustified(2, QLatin1Char('0'));
-    // A numeric step is written zero-padded to six digits, so "640" becomes "000640". This fills
-    // exactly the six leading characters that slipSettingsFromItems reads back as the step. A
-    // non-numeric step is written as typed.
-    const QString step = isNumber(b.step) ? Format(Val(b.step), QStringLiteral("000000")) : b.step;
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = quoted(b.vertical) + QLatin1Char(',') + quoted(item2) + QLatin1Char(',') +
-                   quoted(step + b.mark) + QLatin1Char(',') + quoted(b.lateral) + QLatin1Char(',') +
-                   quoted(b.fine) + QLatin1Char(',') + quoted(item6) + crlf;
+    // The first line holds items 1 to 6, each between quotes.
+    QStringList items = packedItems(b, s);
+    items << item6;
+    for (QString& item : items) item = quoted(item);
+    QString text = items.join(QLatin1Char(',')) + kCrLf;
     // The eight prices follow one per line, unquoted, in numberText form.
-    for (double p : precios) text += numberText(p) + crlf;
-    text += quoted(title) + crlf;
+    for (double p : precios) text += numberText(p) + kCrLf;
+    text += quoted(title) + kCrLf;
     bool lossless = true;
     *bytes = encodeWindows1252(text, &lossless);
     // The encoding is checked again over the whole text, which also covers item 2 and the price
